The overflow bench uses -1 as an ordinary number for "not measured", both for the count of lost files and for the kernel's queue length. Whether that system-wide queue length must be put back depends on a separate flag and a later `if`. This is easy to break when the set-up changes. A missing measurement should be recognisable as missing inside the bench, and putting the queue length back should be tied to having lowered it. The printed figures should keep their names and units, and -1 should still stand for a value that was not obtained.

The bench passes the absence of a number around as the number -1. `readNumber` starts `value` at -1 and returns it whatever the extraction did, and `BurstResult` starts `lost` and `queueLimit` at -1. The wait loop also starts `seen` at -1 so that its first comparison fails. Each of these is a `long` that the compiler lets anyone add to, compare or print, so the reader has to remember which values are real.

The cost shows best in the kernel limit handling. `original > 0 && writeNumber(kQueueLimitFile, 256)` folds two questions into one comparison: whether the file was readable, and whether the number is usable. The answer goes into `lowered`, and after `watcher.start` a second `if` uses `lowered` to decide whether to write `original` back. Three statements in different places have to agree, and what they protect is a setting of the whole machine, not of this process.

Today nothing between the two writes returns early, so the normal path does restore the limit. The weakness is that this depends on nobody ever adding a return there, for instance a check that `watcher.start` succeeded, which is a natural thing to want because it returns an optional. With such a check placed before the restoring `if`, a failed start would leave every later inotify user on the machine with a queue of 256 events.

I therefore want two things: `std::optional<long>` wherever a number may be missing, and an object whose lifetime is the period during which the limit is lowered. They belong together, because what the object has to remember is exactly an optional number, the length to put back, with none meaning that there is nothing to undo. The flag and the sentinel both disappear into that one member.

`readNumber` returns `std::nullopt` when the extraction fails. There is one small difference here. When a file opens but holds a word instead of a number, a failed extraction stores 0, so today the function returns 0 and not -1. With the new lines that case counts as missing and would be printed as -1. The kernel file holds a decimal number, so I do not expect to meet this in practice, and -1 is the more honest result anyway.

`LoweredQueueLimit` reads the current length in its constructor, tries to write the new one, and keeps the old one only if that write succeeded. Its destructor writes back what it kept. I keep the `> 0` test beside the optional check, because today a length of 0 also prevents the lowering and I have no reason to change that. Copying is deleted, since two copies would both write the limit back.

Take a root run on a machine whose limit is 16384. Today `original` is 16384, the write of 256 succeeds, `queueLimit` is read back as 256, the watch starts, and 16384 is written again. With the new lines the constructor keeps 16384, the same read gives 256, the watch starts, and the closing brace writes 16384. Without root the write fails in both versions, nothing is put back, and the figure is 16384.

The braces around the start of the watch matter. The limit has to be back before the half-second sleep and the long burst, as it is now, so the object must not live until the end of the function. The callback given to `watcher.start` outlives this inner block, but it captures only `overflows` and `handler`, which are declared outside it. Nothing in it refers to the limit object.

I do not want to overstate what the destructor guarantees. If an exception leaves `overflowBurst` and nobody catches it, the program may terminate without unwinding the stack, and `main` calls the function without a handler. A killed process does not restore the limit either. What improves is the ordinary control flow: any return written inside the block now passes through the restore.

For `lost`, the present code resets the field to 0 and then adds to it in the loop, so for a while the result holds a half-finished count. An optional is better assigned once, when the count is complete. That is why the loop moves into `lostFiles`, which takes the root and the set of names and returns the total. Until that assignment the field is empty, and that is also its state when the creator process fails and the function returns early.

The counting rule itself stays as it is. Suppose the rows name every file of the burst except `ren-7.moved`. The present expression finds `ren-7` but not its new name and adds 1, and the new condition is true because the second lookup fails, so it also adds 1. If both names are missing, either form still counts one file and not two. Writing this as a condition with `++lost` is easier to check than ternaries that yield 0 or 1.

The wait loop needs its -1 only to force a first pass, and a `do`/`while` says that directly. It reads the total, sleeps a second, and repeats while the total has moved. A log that stands at 40 and stays there takes one pass under both forms. The variable still has to be declared before the loop, because the condition after the body uses it.

I considered making the whole return value of `overflowBurst` optional. That would lose information: when the creator fails, the queue length has already been read, and today it is still printed beside a lost count of -1. Optional fields keep that case intact. `overflows` and `recovered` stay plain counters that print 0 on an early return, as now, because they never used the sentinel. The conversion to -1 happens only where the figures are printed, through one named constant, since whatever collects these lines probably already knows that value.

To check the result, I would run the bench as root and as an ordinary user. The kernel's limit should read the same before and after the run, and the queue figure should be 256 as root (provided the write is allowed) and the system's own length otherwise. A run in which the creator program is missing should still print -1 for the lost files together with a real queue length. Those cases cover both optionals and both states of the limit object.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,11 +28,15 @@
 constexpr const char* kQueueLimitFile = "/proc/sys/fs/inotify/max_queued_events";
 constexpr int kCount = 5000; // of each kind: created, deleted, modified, renamed
 constexpr int kDirs = 20;
-
-long readNumber(const char* path) {
+constexpr long kLoweredLimit = 256; // the kernel's queue length for the burst, when it may be set
+constexpr long kNotMeasured = -1;   // printed for a figure that has no value
+
+// The number a file holds; none when it cannot be read.
+std::optional<long> readNumber(const char* path) {
     std::ifstream in(path);
-    long value = -1;
-    in >> value;
+    long value = 0;
+    if (!(in >> value))
+        return std::nullopt;
     return value;
 }
 
@@ -42,12 +47,50 @@
     return static_cast<bool>(out);
 }
 
+// The kernel's queue length, lowered while this lives and put back at the end of its scope. Left
+// as it is when it cannot be read or set (setting it takes root).
+class LoweredQueueLimit {
+public:
+    explicit LoweredQueueLimit(long limit) {
+        const std::optional<long> original = readNumber(kQueueLimitFile);
+        if (original && *original > 0 && writeNumber(kQueueLimitFile, limit))
+            m_original = original;
+    }
+    ~LoweredQueueLimit() {
+        if (m_original)
+            writeNumber(kQueueLimitFile, *m_original);
+    }
+    LoweredQueueLimit(const LoweredQueueLimit&) = delete;
+    LoweredQueueLimit& operator=(const LoweredQueueLimit&) = delete;
+
+private:
+    std::optional<long> m_original; // the length to put back; none when it was not lowered
+};
+
 struct BurstResult {
-    long lost = -1;       // files of the burst that no row names
-    long overflows = 0;   // records of lost changes
-    long recovered = 0;   // rows marked as found by a rescan
-    long queueLimit = -1; // the kernel's queue length the watch was started with
+    std::optional<long> lost;       // files of the burst that no row names; none until counted
+    long overflows = 0;             // records of lost changes
+    long recovered = 0;             // rows marked as found by a rescan
+    std::optional<long> queueLimit; // the kernel's queue length the watch was started with
 };
+
+// How many files of the burst below `root` are missing from `named`; a renamed file needs both
+// of its names there.
+long lostFiles(const std::string& root, const std::set<std::string>& named) {
+    long lost = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string base = root + "d" + std::to_string(i % kDirs) + "/";
+        const std::string n = std::to_string(i);
+        for (const std::string& name : {base + "new-" + n, base + "del-" + n, base + "mod-" + n}) {
+            if (!named.contains(name))
+                ++lost;
+        }
+        const std::string renamed = base + "ren-" + n;
+        if (!named.contains(renamed) || !named.contains(renamed + ".moved"))
+            ++lost;
+    }
+    return lost;
+}
 
 // The kernel's queue length is fixed when the watch starts: as root it is lowered for that
 // moment (and put back at once) so that the burst surely overflows it; otherwise the burst is
@@ -84,16 +127,15 @@
         handler.handleRecovered(path, action);
     });
 
-    const long original = readNumber(kQueueLimitFile);
-    const bool lowered = original > 0 && writeNumber(kQueueLimitFile, 256);
-    result.queueLimit = readNumber(kQueueLimitFile);
-    watcher.start(root, [&](const std::string& path, platform::ChangeAction action) {
-        if (action == platform::ChangeAction::Lost)
-            ++overflows;
-        handler.handle(path, action);
-    });
-    if (lowered)
-        writeNumber(kQueueLimitFile, original);
+    {
+        const LoweredQueueLimit lowered(kLoweredLimit); // only while the watch starts
+        result.queueLimit = readNumber(kQueueLimitFile);
+        watcher.start(root, [&](const std::string& path, platform::ChangeAction action) {
+            if (action == platform::ChangeAction::Lost)
+                ++overflows;
+            handler.handle(path, action);
+        });
+    }
     std::this_thread::sleep_for(500ms); // the snapshot of the tree at the start
 
     QProcess creator;
@@ -102,11 +144,11 @@
     if (!creator.waitForFinished(600000) || creator.exitCode() != 0)
         return result;
     // Until nothing more arrives for a second.
-    long seen = -1;
-    while (seen != log.counter(eventlog::Counter::Total)) {
+    long seen = 0;
+    do {
         seen = log.counter(eventlog::Counter::Total);
         std::this_thread::sleep_for(1s);
-    }
+    } while (seen != log.counter(eventlog::Counter::Total));
     watcher.stop();
     watcher.joinStopped();
 
@@ -119,14 +161,7 @@
         if (info.size() >= mark.size() && info.compare(info.size() - mark.size(), mark.size(), mark) == 0)
             ++result.recovered;
     }
-    result.lost = 0;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string base = root + "d" + std::to_string(i % kDirs) + "/";
-        const std::string n = std::to_string(i);
-        for (const std::string& name : {base + "new-" + n, base + "del-" + n, base + "mod-" + n})
-            result.lost += named.count(name) ? 0 : 1;
-        result.lost += named.count(base + "ren-" + n) && named.count(base + "ren-" + n + ".moved") ? 0 : 1;
-    }
+    result.lost = lostFiles(root, named);
     result.overflows = overflows.load();
     return result;
 }
@@ -158,10 +193,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BurstResult burst = overflowBurst();
-    bench::figure("overflow_recovery.lost", static_cast<double>(burst.lost), "files");
+    bench::figure("overflow_recovery.lost", static_cast<double>(burst.lost.value_or(kNotMeasured)), "files");
     bench::figure("overflow_recovery.overflows", static_cast<double>(burst.overflows), "records");
     bench::figure("overflow_recovery.recovered_rows", static_cast<double>(burst.recovered), "rows");
-    bench::figure("overflow_recovery.kernel_queue", static_cast<double>(burst.queueLimit), "events");
+    bench::figure("overflow_recovery.kernel_queue",
+                  static_cast<double>(burst.queueLimit.value_or(kNotMeasured)), "events");
     bench::figure("overflow_recovery.snapshot_bytes_per_entry", snapshotBytesPerEntry(), "bytes");
     return 0;
 }
